The monitor tests are harder to extend than they should be. Each reading case keeps its input levels and the expected results in two separate lists that have to be matched up by position, and nothing ensures that the lists are equally long. Both tests that watch the bus repeat the same set-up of tree, broker and listener, the forced end of the child process is spelled out twice, and the warning records are scanned twice. Please have each of these stated once, with a reading next to its expected result. Test names, cases and checks must stay the same.

The weakest point is the case table in `ReadingSequences`. A `Case` holds `readings` and `reported` as two independent vectors of `int`, and the loop runs up to `c.readings.size()` while it indexes `c.reported[i]`. The two belong together position by position, but only the author's care keeps them aligned. To understand a row, a reader has to count along both lists.

The row "two changes" shows this. Today it reads `{0, 0, 1, 1, 0}` followed by `{0, 0, 1, 0, 1}`, and I have to count to the third entry of each list to learn that the first 1 is the reported change. If somebody adds a sixth reading and forgets the sixth expectation, `c.reported[5]` reads past the end of a vector with five elements. That is undefined behaviour, not a clean test failure.

I therefore want one element per reading, a small `Reading` with `level` and `reported`. The same row becomes `{{0, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 1}}`: the levels are still 0, 0, 1, 1, 0, the expectations are still 0, 0, 1, 0, 1, and the sum that becomes `notices` is still 2. A reading without an expectation no longer causes an out-of-range read, because an omitted second member is initialised to 0 and then simply means that no notice is expected.

The row "invalid between" shows that the special level survives. It becomes `{{0, 0}, {kInvalid, 0}, {1, 1}}`, so `set_input` still receives `kInvalid` for the second reading, and the third is still the one that must return 1. `notices` comes to 1 under both forms, which matches the single expected line "RESET 0 -> 1". I keep `lines` as its own vector, because it has one entry per change, not one per reading.

The second repetition is the bus set-up. Both tests build a `UnitTree` for "monitor", a `Broker` and a `CtrlListener` for `NOTICE_HW_RESET`, and assert that the last two came up. The order matters, since the tree sets the environment variable that names the bus directory, and the broker uses that directory. I put the three into a struct, `NoticeBus`, whose members are declared in that order. C++ constructs members in declaration order and destroys them in reverse, which is the same lifetime that the separate local variables have now.

A googletest fixture class would be the usual home for such a set-up, but it does not suit `ReadingSequences`. That test needs a new tree and a new broker for every row of the table, inside one test body, and a fixture is built once per test. Turning the rows into parameterised tests would solve that, but it would also change the test names, and a test filter or build script may depend on those. A plain struct works both inside the loop and at the top of the process test.

Two asserts per test tell today whether the broker or the listener failed, and I do not want to lose that by folding them into a single `bool`. The `ready()` member returns a `testing::AssertionResult` instead, with a different message for each part, so one `ASSERT_TRUE(bus.ready())` still says which part is missing. One detail does change: the listener is now constructed even when the broker did not start. `ready()` checks the broker first, so the failure is still attributed to the broker, and the test stops there as before.

The remaining bodies of the two tests use the names `listener` and `tree` in several places. I bind references to the members where a test needs them, so the receive calls and the log checks keep reading as they do now. Structured bindings would be shorter, but they need C++17, and I would first have to check which language standard the build sets. References work in either case.

The warning check walks `log.records()` twice with the same level condition, once to collect the messages and once to compare the module. `records()` returns a vector by value, so the second walk also copies the whole capture again. A single loop that skips everything except `QX_LOG_WARN`, stores the message and checks the module does the same work. The comparison of `c.lines` with `warns` then follows the loop, and since all of these are `EXPECT` checks, a wrong module does not hide a wrong message list or the other way round.

The run log path is also written out twice within one conditional expression, once for the existence test and once for the read. A local `run_log_path` removes the risk that the two drift apart, which would make the text silently empty. The empty text for a missing file has to stay, because a case such as "first reading 1" reports no change and may leave no run log, and its expected count is zero.

In the process test, `kill(pid, SIGKILL), waitpid(pid, nullptr, 0)` stands behind an `if` twice, joined by the comma operator so that it fits into one statement. I move it into `kill_and_reap`, with two ordinary statements. The conditions stay where they are, because they differ: the first covers a program that never logged its start, the second a program that did not end within 5 s of `SIGTERM`. In the second case `status` remains negative, so the later checks on it are not affected by the forced end.

No new case is needed, since the behaviour of `check_hw_reset` is not in question here. What matters is that the six rows keep their levels and expectations, so I compare each pair with the two old lists one by one, above all in "other first level stays the reference", where all four expectations are 0 and a slip in a level would be easy to overlook. After that, both tests should pass exactly as they do with the separate lists.

@@ -41,32 +41,54 @@
     return n;
 }
 
+// For a child that did not start or end as it should.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A private unit tree with a broker and a listener for the reset notice. The tree comes first,
+// because it sets the environment that names the bus directory.
+struct NoticeBus {
+    qxtest::UnitTree tree{"monitor"};
+    qxtest::Broker broker;
+    qxtest::CtrlListener listener{{NOTICE_HW_RESET}};
+
+    // A failure names the part that did not come up.
+    testing::AssertionResult ready() const {
+        if (!broker.running()) return testing::AssertionFailure() << "the broker is not running";
+        if (!listener.ok()) return testing::AssertionFailure() << "the listener has no socket";
+        return testing::AssertionSuccess();
+    }
+};
+
 // In "invalid first", the missing key leaves last at -1, 1 then becomes the reference unreported,
 // and 0 is the first change. In the case starting with 2, that 2 is stored and never replaced, so
 // the later 0 and 1 form no reportable pair.
 TEST(Monitor, ReadingSequences) {
+    struct Reading {
+        int level;
+        int reported;  // 1 = notice sent
+    };
     struct Case {
         const char *what;
-        std::vector<int> readings;
-        std::vector<int> reported;  // per reading: 1 = notice sent
+        std::vector<Reading> readings;
         std::vector<std::string> lines;
     } cases[] = {
-        {"two changes", {0, 0, 1, 1, 0}, {0, 0, 1, 0, 1}, {"RESET 0 -> 1", "RESET 1 -> 0"}},
-        {"first reading 1", {1, 1}, {0, 0}, {}},
-        {"invalid between", {0, kInvalid, 1}, {0, 0, 1}, {"RESET 0 -> 1"}},
-        {"invalid first", {kInvalid, 1, 0}, {0, 0, 1}, {"RESET 1 -> 0"}},
-        {"other first level stays the reference", {2, 0, 1, 0}, {0, 0, 0, 0}, {}},
-        {"other level later is ignored", {0, 5, 1}, {0, 0, 1}, {"RESET 0 -> 1"}},
+        {"two changes", {{0, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 1}}, {"RESET 0 -> 1", "RESET 1 -> 0"}},
+        {"first reading 1", {{1, 0}, {1, 0}}, {}},
+        {"invalid between", {{0, 0}, {kInvalid, 0}, {1, 1}}, {"RESET 0 -> 1"}},
+        {"invalid first", {{kInvalid, 0}, {1, 0}, {0, 1}}, {"RESET 1 -> 0"}},
+        {"other first level stays the reference", {{2, 0}, {0, 0}, {1, 0}, {0, 0}}, {}},
+        {"other level later is ignored", {{0, 0}, {5, 0}, {1, 1}}, {"RESET 0 -> 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        qxtest::UnitTree tree("monitor");
-        qxtest::Broker broker;
-        ASSERT_TRUE(broker.running());
-        // Set up before the first reading, so that it is already listening when a check sends its
-        // notice.
-        qxtest::CtrlListener listener({NOTICE_HW_RESET});
-        ASSERT_TRUE(listener.ok());
+        // Set up before the first reading, so that the listener is already there when a check sends
+        // its notice.
+        NoticeBus bus;
+        ASSERT_TRUE(bus.ready());
+        qxtest::CtrlListener &listener = bus.listener;
         qxtest::TestLog log(&zlog_cat);
 
         // Kept across the readings of one case, as the service keeps it across passes, and reset
@@ -74,25 +96,24 @@
         int last = HW_RESET_LEVEL_NONE;
         size_t notices = 0;
         for (size_t i = 0; i < c.readings.size(); ++i) {
-            set_input(c.readings[i]);
-            EXPECT_EQ(c.reported[i], check_hw_reset(&last)) << "reading " << i;
-            // Each entry is 0 or 1, so the sum is the expected number of both notices and run log
-            // lines.
-            notices += c.reported[i];
+            const Reading &reading = c.readings[i];
+            set_input(reading.level);
+            EXPECT_EQ(reading.reported, check_hw_reset(&last)) << "reading " << i;
+            // Each reported is 0 or 1, so the sum is the expected number of both notices and run
+            // log lines.
+            notices += reading.reported;
         }
         std::vector<std::string> warns;
-        for (const auto &r : log.records())
-            if (r.level == QX_LOG_WARN) warns.push_back(r.msg);
+        for (const auto &r : log.records()) {
+            if (r.level != QX_LOG_WARN) continue;
+            warns.push_back(r.msg);
+            EXPECT_EQ("sys_monitor", r.module);
+        }
         EXPECT_EQ(c.lines, warns);
-        for (const auto &r : log.records())
-            if (r.level == QX_LOG_WARN) {
-                EXPECT_EQ("sys_monitor", r.module);
-            }
         // A case without a change may leave no run log at all; that reads as empty text and counts
         // as zero lines.
-        std::string run_log = qxtest::file_exists(tree / "home/root/log/run.log")
-                                  ? qxtest::read_file(tree / "home/root/log/run.log")
-                                  : "";
+        std::string run_log_path = bus.tree / "home/root/log/run.log";
+        std::string run_log = qxtest::file_exists(run_log_path) ? qxtest::read_file(run_log_path) : "";
         EXPECT_EQ(notices, count_of(run_log, " HW Reset\n")) << run_log;
         for (size_t i = 0; i < notices; ++i) {
             CTRL_MSG_ST m;
@@ -112,11 +133,10 @@
 TEST(Monitor, NullStateIsRefused) { EXPECT_EQ(0, check_hw_reset(nullptr)); }
 
 TEST(MonitorProcess, ReportsChangeOfTheInputAndEndsOnTerm) {
-    qxtest::UnitTree tree("monitor");
-    qxtest::Broker broker;
-    ASSERT_TRUE(broker.running());
-    qxtest::CtrlListener listener({NOTICE_HW_RESET});
-    ASSERT_TRUE(listener.ok());
+    NoticeBus bus;
+    ASSERT_TRUE(bus.ready());
+    const qxtest::UnitTree &tree = bus.tree;
+    qxtest::CtrlListener &listener = bus.listener;
     // Set before the program starts, so its first check can find a valid 0 to use as the
     // reference.
     set_input(0);
@@ -126,7 +146,7 @@
     ASSERT_GT(pid, 0);
     bool started = tree.wait_log("monitor program start, built at", 10s);
     // ASSERT_TRUE leaves the test at once, so the child has to be killed and reaped before it.
-    if (!started) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    if (!started) kill_and_reap(pid);
     ASSERT_TRUE(started) << tree.log_text();
     // The first reading becomes the reference; the input flips until a change is seen.
     CTRL_MSG_ST m;
@@ -142,7 +162,7 @@
     }
     kill(pid, SIGTERM);
     int status = qxtest::wait_child(pid, 5s);
-    if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    if (status < 0) kill_and_reap(pid);
     ASSERT_TRUE(got) << tree.log_text();
     EXPECT_EQ(NOTICE_HW_RESET, m.CmdID);
     EXPECT_NE(std::string::npos, tree.log_text().find("RESET ")) << tree.log_text();
